ExecutaOperacao compares the command strings and the RQ letter in one place to decide what is accepted, and again further down to decide what runs. The two must agree, but nothing enforces it: the final branch takes whatever is left and reads templates from the clock, so a command accepted above but forgotten below would run as RD. Please make the meaning of a command get decided once, with each operation having its own explicitly named branch. Every command, parameter and window mode must keep today's result, order of checks and error texts.

ExecutaOperacao interprets its command more than once. It takes the first character of parametro and compares it with R, U and D to recognise a status request. It then compares comando with RQ, EU, ED and RD to reject anything else. After the context is built, it compares the same strings and letters again to choose the routine. Only this last chain does the work, and it is correct only because of what the earlier tests let through.

The present comments admit this dependency. One says that the branches below rely on just these four commands getting through, and another explains that the letter can only be R, U or D by then. Both are true today, but the compiler checks neither. The weak point is the last branch, a plain else that calls RecebeDigitais for whatever has not matched before it.

There is no wrong result for today's commands, so this is a matter of structure. The risk lies in the next extension. If someone adds a fifth command to the acceptance test and forgets the chain, that command falls into the final else and runs as RD. According to its header, RecebeDigitais stores what it reads as the employee's templates, so the mistake would touch saved data instead of ending in an error.

The RQ letters have the same weakness. If a new letter were excluded from the status test but got no branch of its own, it would land in the part meant for D. It would either complain about a missing template list or fill that list, and neither has anything to do with the new letter.

I want one function, LeOperacao, to be the only code that knows the command strings and the letters. It returns a value of a scoped enum, OperacaoDriver, and throws the existing unsupported-command error when no value fits. ExecutaOperacao then works with that value alone: it serves Status early and chooses the rest in a switch.

A table of function pointers would also put the knowledge in one place. However, it would need one function per operation with a common signature, although RecebeAFD needs no TdmDados and RecebeDigitais uses only the list and the index from campos. It would also move every body away from the comments that explain it. The switch leaves the bodies of EU, ED and RD where they are, and the compiler can check it for completeness, which it cannot do for a table.

For that reason the switch has no default. With the usual warnings on, GCC and Clang report an enumerator that has no case. Status therefore needs a case too, although the function has already returned for it. An empty case with a short comment is a small price for keeping the check.

ED is really two operations, and campos.ModoExclusao chooses between them. I let LeOperacao read that flag, so deleting and sending become separate values, and the order of two neighbouring conditions on the same command no longer matters. ModoColaborador stays in the branches, because it only selects where the employee comes from and does not change what is done.

The order of checks has to survive. LeOperacao runs first inside Protegido, so an unknown command is still named before the equipment is examined. The status request still returns before dados is touched, which matters because dados may be null on that path. Only after that come the tests on dados and tbColetor, with the same text as before.

Take comando "RQ" with parametro "D" and a null lvDigitaisEquipamento, on a selected clock. Today the letter D skips the status test, RQ passes the acceptance test, and the chain gets past R and U to throw "A lista de digitais do equipamento não foi informada.". With the new code LeOperacao returns OperacaoDriver::ListaDigitais, and its case throws the same text. With an empty parametro, left(1) is empty, so both versions treat the call as a status request.

Take comando "RX" with dados null. Today the status test fails, and the acceptance test throws "Comando não suportado pelo driver: RX". With the new code no comparison in LeOperacao matches, and it throws that same text from its last line, still ahead of "Nenhum equipamento selecionado.". For EU, ED and RD parametro has no influence in either version.

Two details of C++ need attention. The branch that sends templates declares a local linha directly in its body, so its case needs braces; otherwise the jump to the RecebeDigitais case would cross an initialisation. Some enumerators also share a name with a routine, such as ListaDigitais, but the enum is scoped, so the unqualified calls still reach the functions. The comment at the top of the file should also mention the new first step.

A test should go through ExecutaOperacao, since LeOperacao is local to this file. It should pin down that an unknown command with a null dados gives the unsupported-command text, and that EU with a null dados gives the no-equipment text. It should also check that RQ with D and no list gives the list message, and that ED takes the deleting or the sending route according to ModoExclusao. These cases hold before and after the change, which is what a rewrite without new behaviour has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver command and the window's fields into one call of the routine that does the work.
  * Everything runs inside Protegido, so a failed check here ends the exchange with -1 just as an
- * error in the routine does. A status RQ is served first, needing no database; the other commands
- * need a selected clock, from which the ContextoPrisma they share is built.
+ * error in the routine does. LeOperacao first says which operation the command stands for. A status
+ * RQ is then served at once, needing no database; the other operations need a selected clock, from
+ * which the ContextoPrisma they share is built.
  */
 #include "drivers/henry/prisma/OperacoesPrisma.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 const QString Exclusao = QStringLiteral("Exclusão");
+
+// What a command stands for once its letter and the window's mode are known.
+enum class OperacaoDriver
+{
+    Status,              // RQ with a key other than R, U and D
+    RecebeRegistros,     // RQ with R
+    RecebeColaboradores, // RQ with U
+    ListaDigitais,       // RQ with D
+    EnviaColaborador,    // EU
+    ExcluiDigitais,      // ED with ModoExclusao
+    EnviaDigitais,       // ED without it
+    RecebeDigitais       // RD
+};
+
+// The only place that knows the command strings and the letters of RQ. Any other command is refused.
+OperacaoDriver LeOperacao(const QString& comando, const QString& parametro, const CamposPrisma& campos)
+{
+    if (comando == u"RQ") {
+        // The first character decides, so an empty parameter also counts as a status request.
+        const QString letra = parametro.left(1);
+        if (letra == u"R")
+            return OperacaoDriver::RecebeRegistros;
+        if (letra == u"U")
+            return OperacaoDriver::RecebeColaboradores;
+        if (letra == u"D")
+            return OperacaoDriver::ListaDigitais;
+        return OperacaoDriver::Status;
+    }
+    if (comando == u"EU")
+        return OperacaoDriver::EnviaColaborador;
+    if (comando == u"ED")
+        return campos.ModoExclusao ? OperacaoDriver::ExcluiDigitais : OperacaoDriver::EnviaDigitais;
+    if (comando == u"RD")
+        return OperacaoDriver::RecebeDigitais;
+    throw ErroSistema(QStringLiteral("Comando não suportado pelo driver: %1").arg(comando));
+}
 
 // A template because the two lists have different row types. The reference points into the list,
 // so it holds only while the list is unchanged.
@@ -71,17 +108,14 @@
 {
     mmStatus.clear();
     Protegido(troca, [&] {
-        const QString letra = parametro.left(1);
-        // The first character decides, so an empty parameter also counts as a status request.
+        // Read before the clock is checked, so an unknown command is named even when no equipment
+        // is selected.
+        const OperacaoDriver operacao = LeOperacao(comando, parametro, campos);
         // `dados` may be null only on this path.
-        if (comando == u"RQ" && letra != u"R" && letra != u"U" && letra != u"D") {
+        if (operacao == OperacaoDriver::Status) {
             LeStatusPrisma(troca, familia, parametro, mmStatus);
             return;
         }
-        // Checked before the clock, so an unknown command is named even when no equipment is
-        // selected. The branches below rely on just these four commands getting through.
-        if (comando != u"RQ" && comando != u"EU" && comando != u"ED" && comando != u"RD")
-            throw ErroSistema(QStringLiteral("Comando não suportado pelo driver: %1").arg(comando));
         // The order matters: each test uses what the one before it has proved to exist.
         if (!dados || !dados->tbColetor->ativo() || dados->tbColetor->vazio())
             throw ErroSistema(QStringLiteral("Nenhum equipamento selecionado."));
@@ -94,18 +128,22 @@
                                 .familia = familia,
                                 .avisa = [&mmStatus](const QStringList& avisos) { mmStatus << avisos; }};
 
-        // Here the letter can only be R, U or D, so the last two branches both belong to D: the
-        // first refuses a missing list, the second fills it.
-        if (comando == u"RQ") {
-            if (letra == u"R")
-                RecebeAFD(contexto, campos.TamanhoLote, campos.Coleta);
-            else if (letra == u"U")
-                RecebeColaboradores(contexto, *dados, campos.IdEmpresa);
-            else if (!campos.lvDigitaisEquipamento)
+        // No default, so that the compiler can warn of an operation without a case.
+        switch (operacao) {
+        case OperacaoDriver::Status: // served above
+            break;
+        case OperacaoDriver::RecebeRegistros:
+            RecebeAFD(contexto, campos.TamanhoLote, campos.Coleta);
+            break;
+        case OperacaoDriver::RecebeColaboradores:
+            RecebeColaboradores(contexto, *dados, campos.IdEmpresa);
+            break;
+        case OperacaoDriver::ListaDigitais:
+            if (!campos.lvDigitaisEquipamento)
                 throw ErroSistema(QStringLiteral("A lista de digitais do equipamento não foi informada."));
-            else
-                ListaDigitais(contexto, *campos.lvDigitaisEquipamento);
-        } else if (comando == u"EU") {
+            ListaDigitais(contexto, *campos.lvDigitaisEquipamento);
+            break;
+        case OperacaoDriver::EnviaColaborador:
             if (campos.ModoColaborador) {
                 EnviaColaboradores(contexto, *dados, campos.IdColaborador, campos.MatriculaColaborador,
                                    campos.OperacaoColaborador == Exclusao);
@@ -115,14 +153,16 @@
                 EnviaColaboradores(contexto, *dados, linha.idColaborador, linha.matricula,
                                    linha.operacao == Exclusao, linha.verificaDigital == u"Sim");
             }
-        } else if (comando == u"ED" && campos.ModoExclusao) {
+            break;
+        case OperacaoDriver::ExcluiDigitais:
             // The row comes from the clock's template list, not from ListaOrigem, and the index is
             // not moved.
             ExcluiDigitais(contexto,
                            campos.ModoColaborador
                                ? campos.MatriculaColaborador
                                : LinhaDaLista(campos.lvDigitaisEquipamento, campos.IndiceLista).matricula);
-        } else if (comando == u"ED") {
+            break;
+        case OperacaoDriver::EnviaDigitais: {
             // LinhaDoGrupo has already moved the index to the next employee when the sending
             // starts.
             const LinhaListaPrisma linha =
@@ -130,9 +170,12 @@
                     ? LinhaListaPrisma{campos.MatriculaColaborador, {}, {}, campos.IdColaborador}
                     : LinhaDoGrupo(campos);
             EnviaDigitais(contexto, *dados, linha.idColaborador, linha.matricula);
-        } else {
+            break;
+        }
+        case OperacaoDriver::RecebeDigitais:
             RecebeDigitais(contexto, *dados,
                            LinhaDaLista(campos.lvDigitaisEquipamento, campos.IndiceLista).matricula);
+            break;
         }
     });
 }
